The random hierarchy in the cone size tests claims to add its ASs out of order, but the numbers it hands out rise with every AS added. The long chain is numbered in ascending order too. So a cone size stored by order of adding, instead of by ascending AS number, would pass both tests. Make the random hierarchy really add its ASs out of number order, and have the test fail if that stops being true. Check the long chain with such numbering as well, and keep the ascending chain and its present expectations.

The random hierarchy gives its ASs the numbers `as * 17 % 65521`, with the comment that they are not in order. The modulo is meant to make the numbers wrap round, but `n` is 3000 and the largest product is 51000, which is below 65521. The remainder therefore never changes anything, and the numbers are simply the multiples of 17 in ascending order. The first index that would wrap is 3855, well past the end of the loop.

This matters because `coneSizes` returns a plain vector, and its meaning depends on the node numbering: node 0 is the AS with the lowest number, node 1 the next, and so on. When ASs are added in ascending order, the order of adding and the node numbering are the same thing. Code that confuses the two gives the right vector by accident. The chain has the same blind spot, since it adds ASs 1 to 20000 in order and reads `sizes[as - 1]`. In the chain each provider also has exactly the next node number after its customer, which is the most regular layout possible.

The cure for the hierarchy is a multiplier large enough to wrap within a few steps. I take 7919 and keep the modulus 65521. Because 65521 is prime and does not divide 7919, indexes from 1 to 65520 get distinct, nonzero numbers, which covers both 3000 and 20000 ASs. The products also stay far below the 32-bit limit. The formula is needed for nodes, provider links, peerings and loops, so it belongs in one small function, `scatteredNumber`, where its range and purpose can be stated once.

Two neighbouring indexes show the difference. Today indexes 8 and 9 become ASs 136 and 153, so they are nodes 7 and 8, exactly as they were added. With the new numbers index 8 becomes 63352, while index 9 gives 71271, which wraps to 5750. The later AS now sorts well before the earlier one. It even sorts before index 1, which is 7919, so the first AS added can no longer be node 0.

Shuffling the nodes with the random generator would also work, but it would consume draws and change the graph that seed 7 produces. The check that the largest cone exceeds `n / 2` depends on that graph. Changing only the labels leaves each draw where it is, so the links join the same indexes as before and the cones keep their sizes; only their positions in the vector move. I keep the order of the `rnd()` calls as it stands for that reason.

The original mistake survived because nothing tested the comment's claim. I therefore assert that the topology holds `n` nodes, which catches colliding numbers, and that its first AS is not the first one added. If the ASs were added in ascending order, those two would be equal and the test would fail. This is a narrow guard, but it is exactly the condition that is silently broken now.

For the chain I do not want to trade the ascending case for the scattered one, so the body becomes `expectChainSizes`, which takes the numbering as a function, and two tests call it. The expected size of an AS is its place counted from the bottom. To find which entry belongs to which place, I sort pairs of number and place, because node numbers follow ascending AS numbers. Looking each AS up in an `as_topology` is an alternative, but sorting keeps the expectation independent of the code around the count. With ascending numbers the sorted pairs give entry `as - 1` the value `as`, which is the check made today.

In the scattered chain, place 8 is AS 63352 and its provider at place 9 is AS 5750, so a link can run down in number as well as up. Entry 0 must hold the place of the lowest number, which is not place 1. A vector filled in order of adding would hold 1 there and fail. I also compare the vector's length with the number of ASs before indexing it, so that a short result is reported as a failure instead of being read past its end.

@@ -1,12 +1,14 @@
 // Customer cone sizes against a plain search from every AS, on graphs that
 // take each way of counting: a random hierarchy with provider cycles, peers
 // and loops (cones small and large) and a long chain, whose cones are too
-// many and too large for the mixed count's budget.
+// many and too large for the mixed count's budget. Sizes come by ascending AS
+// number, so both are built with ASs added in another order than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/analyses.h"
@@ -19,6 +21,13 @@
     ASEdgeWeight known;
     known.oriented = true;
     g.addEdge(customer, provider, OUTGOING, known, known);
+}
+
+// The number of the index-th AS added, index 1 to 65520: all distinct (65521
+// is prime), and wrapping round every few ASs, so not in ascending order.
+asnum_t scatteredNumber(asnum_t index)
+{
+    return index * 7919 % 65521;
 }
 
 std::vector<std::uint32_t> searchedSizes(const as_topology& t)
@@ -35,36 +44,54 @@
     measured_graph g;
     const asnum_t n = 3000;
     for (asnum_t as = 1; as <= n; ++as)
-        g.addNode({}, as * 17 % 65521); // ASs not in order
+        g.addNode({}, scatteredNumber(as)); // ASs not in order
     for (asnum_t as = 2; as <= n; ++as) {
         // Providers mostly among the earlier ASs, now and then a later one (a cycle).
         for (int k = 0; k < 3; ++k) {
             const asnum_t provider = (rnd() % 50 == 0) ? 1 + rnd() % n : 1 + rnd() % (as - 1);
-            if (provider != as) addLink(g, as * 17 % 65521, provider * 17 % 65521);
+            if (provider != as) addLink(g, scatteredNumber(as), scatteredNumber(provider));
         }
         // Peerings and loops lead to no customer.
         ASEdgeWeight known;
         known.oriented = true;
-        g.addEdge(as * 17 % 65521, (1 + rnd() % n) * 17 % 65521, UNDIRECTED, known, known);
-        if (as % 100 == 0) addLink(g, as * 17 % 65521, as * 17 % 65521);
+        g.addEdge(scatteredNumber(as), scatteredNumber(1 + rnd() % n), UNDIRECTED, known, known);
+        if (as % 100 == 0) addLink(g, scatteredNumber(as), scatteredNumber(as));
     }
     const as_topology t(g);
+    ASSERT_EQ(t.size(), n);
+    ASSERT_NE(t.as(0), scatteredNumber(1)) << "the first AS added has the lowest number";
     const std::vector<std::uint32_t> sizes = coneSizes(g);
     EXPECT_EQ(sizes, searchedSizes(t));
     EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()), n / 2);
 }
 
-TEST(ConeSizes, LongChainMatchesItsLength)
+// The cone of an AS in a chain is as large as its place, counted from the bottom.
+void expectChainSizes(asnum_t (*numberAt)(asnum_t))
 {
     measured_graph g;
     const asnum_t n = 20000;
-    for (asnum_t as = 1; as <= n; ++as)
-        g.addNode({}, as);
-    for (asnum_t as = 1; as < n; ++as)
-        addLink(g, as, as + 1); // each AS the provider of the one below
+    std::vector<std::pair<asnum_t, asnum_t>> nodes; // number and place of each AS
+    for (asnum_t place = 1; place <= n; ++place) {
+        g.addNode({}, numberAt(place));
+        nodes.emplace_back(numberAt(place), place);
+    }
+    for (asnum_t place = 1; place < n; ++place)
+        addLink(g, numberAt(place), numberAt(place + 1)); // each AS the provider of the one below
+    std::sort(nodes.begin(), nodes.end()); // node v is now nodes[v]
     const std::vector<std::uint32_t> sizes = coneSizes(g);
-    for (asnum_t as = 1; as <= n; ++as)
-        ASSERT_EQ(sizes[as - 1], as) << "AS " << as;
+    ASSERT_EQ(sizes.size(), nodes.size());
+    for (std::uint32_t v = 0; v < n; ++v)
+        ASSERT_EQ(sizes[v], nodes[v].second) << "AS " << nodes[v].first;
+}
+
+TEST(ConeSizes, LongChainMatchesItsLength)
+{
+    expectChainSizes([](asnum_t place) { return place; });
+}
+
+TEST(ConeSizes, LongChainNumberedOutOfOrderMatchesItsLength)
+{
+    expectChainSizes(scatteredNumber);
 }
 
 } // namespace
